The camera calls are meant to run every frame, so this is where a speed-up would be made, yet the tests make just a handful of calls before each check. An optimisation that loses motion over a long run, or leaves a stale moved flag behind, could pass unnoticed. Extend the camera tests to cover sustained use: held and changing rates over many frames, many motion events between takes, repeated discards, and the process-wide record run frame after frame. Expected amounts and flags should be exact. Existing checks stay, and camera behaviour does not change.

The camera record sits on a path that probably runs once per frame for `advance` and `take`, and more often for `add_motion`, since a mouse can report several times within a frame. If someone makes this code faster, that is the path they will touch. These are tests, so I cannot speed anything up here. What I can do is make the tests strict enough that a faster implementation has to keep the same results over a long run.

Today the checks work with very short sequences. The discard case makes one `advance(0.1f, 1.0f)` after `discard` and expects 0.1. The per-source case ends by taking source 2 once for 4.0 and once more for 0.0. The process-wide case compares a single `take().x` with 2.1. Each of these is right, but none shows what happens when the same calls repeat for many frames.

The likely mistakes in an optimised version are about state that survives. Keeping a cached sum of the rates can go stale when a stick is released. Clearing only the fields that seem to have changed can leave a moved flag set. Merging several steps into one can apply the 0.1 s cap to the total instead of to each step. All three need several calls in a row, with the flags checked beside the amounts.

The cap is the clearest example. With rates of 0.5 and 0.25 on x and a scale of 2, one step of 0.0625 s gives 0.75 x 0.0625 x 2, which is 0.09375. Taken after 64 such steps, x must be 6.0. If the cap were wrongly applied to the whole 4 seconds between takes, x would be 0.75 x 0.1 x 2, or 0.15. The new rate case expects 6.0 on x and -4.0 on y, so it separates the two readings.

I run those frames in two ways. In the first loop every frame is taken at once and must give the same 0.09375 and -0.0625, so nothing may carry over from one frame to the next. In the second loop the motion is taken only at the end, so nothing may be lost in between. The rates are set once before both loops, which also confirms that `take` leaves them in place, as the header promises.

The same case then changes the rates between steps. Source 1 is released, source 0 pushes at 0.5 for one step and at -0.5 for the next, and x comes to zero while `moved_x` must still be true. The y axis has no rate in those steps, so `moved_y` must be false even though it was set in the frames before. After source 0 is released too, one more step must give no motion and no flags. I keep away from two sources that oppose each other within a single step, because the header does not say clearly whether the flag looks at each source or at their sum.

For motions I send 256 events to source 2 and another 256 to source 3 before anything is taken. At 0.25 and -0.5 per event, source 2 must hold 64.0 and -128.0, and `peek(2)` followed by `take(2)` must both report that. The full `take` that follows must return only what source 3 gathered, which is 0.0 on x and 32.0 on y.

That last step closes a small gap in the current checks. Suppose `take(2)` cleared the amounts but forgot `moved_x`. The present line that expects `camera.take(2).x` to be 0.0 would still pass, because it reads only the amount. The new check expects `moved_x` to be false after `take(2)`, since source 3 contributes nothing on x in those events, so the leftover flag would be caught there.

For `discard` I repeat a whole frame 64 times: a motion of 1.0 on both axes, a step, then the discard. After each one, both `peek(2)` and `take()` must be empty, flags included. One further step without a discard must give exactly 0.0625 on x, because the rate of 1 is still held. This sits before the existing `reset`, so the check that `reset` drops the rate still runs against a rate that is really set.

The free functions get the same treatment in their own test. The rate of 0.5 on source 0 is still in force after the earlier `take`, so 64 frames with two mouse motions each must give 0.0625 on x and 0.75 on y every time. I considered running a separate `CameraInput` alongside and comparing the two, but both probably share the same code, and a common mistake would then agree with itself. Fixed numbers are stricter and easier to read. The closing `discard` and `reset` stay as they are, so the shared record is left clean.

Comparing floats over long sums needs care. A step of 0.1 is not exact in binary, and 64 additions of it could drift beyond what `EXPECT_FLOAT_EQ` accepts. I therefore use a frame of 0.0625 s, which is below the cap, together with rates, scales and motions that are short binary fractions. Their products and sums are exact in `float`, whatever order they are computed in, so I can use `EXPECT_EQ` without tying the tests to one way of adding. A small helper, `expect_motion`, compares both amounts and both flags, which keeps any case from forgetting a flag. `SCOPED_TRACE` names the frame in the loops that check inside.

I decided against a timing check. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the motion is right. Roughly a thousand arithmetic calls also cost too little to slow the suite noticeably. The comment at the top should explain why some cases repeat their calls and why their amounts are binary fractions, so that nobody later replaces 0.0625 with a rounder decimal.

@@ -3,7 +3,9 @@
  * only when advance is called, while add_motion adds its amounts directly; take hands out the sum
  * and clears it, and peek leaves it in place. The moved flags are kept apart from the sums, so a
  * motion that cancels out is still seen. The free functions work on one record shared by the
- * process, which is why their test resets it before and after.
+ * process, which is why their test resets it before and after. The calls are meant to run every
+ * frame, so several cases repeat them over many frames or events; the amounts there are binary
+ * fractions, whose sums are exact in float.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 namespace {
 
 using namespace halvard::camera;
+
+// A frame of 1/16 s stays below the 0.1 s cap and is exact in float.
+constexpr float frame_seconds = 0.0625f;
+constexpr int frame_count = 64;
+
+// Compares exactly, so it suits only amounts that float holds without rounding.
+void expect_motion(const Motion& m, float x, float y, bool moved_x, bool moved_y) {
+    EXPECT_EQ(m.x, x);
+    EXPECT_EQ(m.y, y);
+    EXPECT_EQ(m.moved_x, moved_x);
+    EXPECT_EQ(m.moved_y, moved_y);
+}
 
 TEST(Camera, RatesAreClampedAndIntegratedWithACappedStep) {
     CameraInput camera;
@@ -50,6 +64,32 @@
     EXPECT_TRUE(m.moved_y);
 }
 
+TEST(Camera, HeldRatesTurnEvenlyOverManyFrames) {
+    CameraInput camera;
+    camera.set_rate(0, 0.5f, 0.0f);
+    camera.set_rate(1, 0.25f, -0.5f);
+    // Taken every frame: x is 0.75 x 0.0625 x 2 and y is -0.5 x 0.0625 x 2, with no carry-over.
+    for (int frame = 0; frame < frame_count; ++frame) {
+        SCOPED_TRACE(frame);
+        camera.advance(frame_seconds, 2.0f);
+        expect_motion(camera.take(), 0.09375f, -0.0625f, true, true);
+    }
+    // Taken once at the end: 64 times as much, since the cap holds per step and not per take.
+    for (int frame = 0; frame < frame_count; ++frame) camera.advance(frame_seconds, 2.0f);
+    expect_motion(camera.take(), 6.0f, -4.0f, true, true);
+
+    // Each step uses the rates held at that moment; turning back sums to zero but still moved.
+    camera.set_rate(1, 0.0f, 0.0f);
+    camera.advance(frame_seconds, 1.0f);
+    camera.set_rate(0, -0.5f, 0.0f);
+    camera.advance(frame_seconds, 1.0f);
+    expect_motion(camera.take(), 0.0f, 0.0f, true, false);
+    // With every rate released, a step leaves neither motion nor flags.
+    camera.set_rate(0, 0.0f, 0.0f);
+    camera.advance(frame_seconds, 1.0f);
+    expect_motion(camera.take(), 0.0f, 0.0f, false, false);
+}
+
 TEST(Camera, MotionsAddUpPerSourceAndTakeClearsThem) {
     CameraInput camera;
     // One NaN axis drops the whole motion, the valid 5.0 included.
@@ -77,6 +117,16 @@
     camera.add_motion(2, 4.0f, 0.0f);
     EXPECT_FLOAT_EQ(camera.take(2).x, 4.0f);
     EXPECT_EQ(camera.take(2).x, 0.0f);
+
+    // Many events may arrive between two takes; each source keeps its own sum of them.
+    for (int event = 0; event < 256; ++event) {
+        camera.add_motion(2, 0.25f, -0.5f);
+        camera.add_motion(3, 0.0f, 0.125f);
+    }
+    expect_motion(camera.peek(2), 64.0f, -128.0f, true, true);
+    expect_motion(camera.take(2), 64.0f, -128.0f, true, true);
+    // Source 2 is gone with its flags, so only the y motion of source 3 is left.
+    expect_motion(camera.take(), 0.0f, 32.0f, false, true);
 }
 
 TEST(Camera, DiscardKeepsRatesAndResetDropsThem) {
@@ -89,6 +139,18 @@
     // The rate set before the discard still runs, so this step yields 0.1 again.
     camera.advance(0.1f, 1.0f);
     EXPECT_FLOAT_EQ(camera.take().x, 0.1f);
+    // Discarding in every frame leaves no motion and no flag behind.
+    for (int frame = 0; frame < frame_count; ++frame) {
+        SCOPED_TRACE(frame);
+        camera.add_motion(2, 1.0f, 1.0f);
+        camera.advance(frame_seconds, 1.0f);
+        camera.discard();
+        expect_motion(camera.peek(2), 0.0f, 0.0f, false, false);
+        expect_motion(camera.take(), 0.0f, 0.0f, false, false);
+    }
+    // The rate of 1 has outlived all of them.
+    camera.advance(frame_seconds, 1.0f);
+    expect_motion(camera.take(), 0.0625f, 0.0f, true, false);
     camera.reset();
     camera.advance(0.1f, 1.0f);
     EXPECT_FALSE(camera.take().moved_x);
@@ -119,6 +181,14 @@
     // Source 0 gives 0.5 x 0.1 x 2 = 0.1 and source 3 its 2.0.
     EXPECT_FLOAT_EQ(take().x, 2.1f);
     EXPECT_EQ(rate(0).first, 0.5f);
+    // Frame after frame, x is 0.5 x 0.0625 x 2 from the held rate and y the two mouse motions.
+    for (int frame = 0; frame < frame_count; ++frame) {
+        SCOPED_TRACE(frame);
+        add_motion(2, 0.0f, 0.5f);
+        add_motion(2, 0.0f, 0.25f);
+        advance(frame_seconds, 2.0f);
+        expect_motion(take(), 0.0625f, 0.75f, true, true);
+    }
     discard();
     reset();
     EXPECT_EQ(rate(0).first, 0.0f);
